The toast tests leave gaps that could hide a regression. The paused-game test only looks once the toast's time is over, so a toast that vanishes too early still passes. After a scene load, nothing checks that the toast goes away on time.

Please make both tests check the exact end. Please also cover a toast shown without a duration, a short toast replacing a longer one, a toast shown in the very frame another one ends, and a toast shown in the frame that loads a scene. Taking a snapshot should be checked not to advance the engine.

The weak point is clearest in the paused-game test. It sets the time scale to 0, shows "paused" for 0.5 s, steps 15 frames and then expects `showing()` to be empty. That proves the toast is gone by frame 15, but it says nothing about the 14 frames before. A toast that never appeared, or that left after a few frames, would satisfy it as well.

Take a regression in which the paused toast hides in its third frame. Under the present lines the test runs its 15 frames, reads an empty text and passes. If the text is checked before every step, the check made after 3 of 15 frames finds an empty text where "paused" is expected, and the test fails there. With a correct service, the text is there for the checks after 0 to 14 frames and empty after the 15th, so the stricter form also passes.

The scene-load test has the opposite gap. It shows "kept" for 2.0 s, loads a scene, runs two frames and reads the text from the driver's report. If a scene load broke the countdown, the toast would stay on screen for good and this test would still pass. At 30 frames a second, 2.0 s is 60 frames, so 58 remain after those two, and the test can follow them to the end. A stuck toast then fails the final check that the text is empty.

Both tests need the same thing: the text is up for a given number of frames and then gone. I put that into `ToastRun` as `expectUpFor`, next to `frames`, because the fixture already owns the engine and the stepping. Writing a 14-then-1 split in each test would be the smaller change, but it only looks at a single frame before the end, and it repeats the arithmetic in every test. A loop that checks before each step catches a gap anywhere in the interval.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a toast ends early, every later iteration would fail for the same reason, and a 60-frame toast could print dozens of identical failures. The fatal assertion leaves the helper at the first wrong frame, and its message says how many frames had passed. The last check, that the text is empty, can stay an `EXPECT_EQ`.

`Toasts::show` has a default duration, `kShortSeconds`, which is 2.0. A caller that gives no duration depends on that value, so it deserves a test of its own: 60 frames up, then gone. I write 60 as a literal instead of computing it from the constant. A changed default then has to be acknowledged in the test, which is right for something a player sees.

Replacement needs the case where the newcomer is the shorter toast. An implementation that kept the later of the two end times would be wrong, and only a short toast over a long one exposes it. With "long" at 2.0 s, replaced after 10 frames by "short" at 0.5 s, the correct end comes 15 frames after the replacement. "long" would then still have 35 of its 60 frames left. I step one more frame and check that the report is empty, so a first toast that came back would be noticed too.

The most delicate moment is the frame in which one toast ends and another is shown. Depending on the order of the countdown and the game's call within the frame, a careless service could hide the new toast together with the old one. I can create that frame without knowing the order: a delayed call of 1.0 s, scheduled alongside a 1.0 s toast, falls due in the 30th frame, which is also the one that ends the toast. After 29 frames "old" must be up, after the 30th the report must hold just "new", and "new" must then last its own 30 frames.

Delayed calls also let the tests show a toast from inside a frame, which is where game code normally does it. That matters for scene loads, because `loadScene` replaces scenes at once outside a frame but waits for the end of the frame inside one. The new scene test therefore shows "loading" and loads "Next" from the same call. It checks that "Next" is the active scene, so that the test cannot pass without a load having happened, and then follows the toast for its 30 frames.

All of this counting rests on a snapshot not advancing the engine. At present `reportedTexts` states that in a comment but does not check it. If a snapshot did step the engine, the counts would be off and the failure would point at the toasts instead of the driver. Comparing `frameCount()` before and after the call names the real cause.

The expectations follow from the documented behaviour: a toast shows for its seconds of real time, gives way to a newer one and lives in the scene that survives loads. The remaining question is rounding, since an end time such as 1/30 + 2.0 may not equal 61/30 exactly in binary. The clock has a tolerance for such sums, and the service probably uses it, because the paused test already relies on an exact frame. The checks that the two existing tests make are kept, since the helper's last check repeats the one it takes over in the paused test.

@@ -32,12 +32,23 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.step();
     }
+    // Runs `count` frames and expects `text` to be up until the last of them takes it down. Looks
+    // before every step, so a toast that ends early fails as surely as one that ends late.
+    void expectUpFor(const std::string& text, int count) {
+        for (int passed = 0; passed < count; ++passed) {
+            ASSERT_EQ(toasts.showing(), text) << "after " << passed << " of " << count << " frames";
+            engine.step();
+        }
+        EXPECT_EQ(toasts.showing(), "") << "after all " << count << " frames";
+    }
     // The texts the scripted driver reports.
     std::vector<std::string> reportedTexts() {
         // Called between counted frames, so taking a snapshot must not advance the engine, or the
         // counts in the tests would no longer hold.
         engine::driver::ScriptedDriver driver(engine, {});
+        const auto framesBefore = engine.clock().frameCount();
         const nlohmann::json snapshot = driver.snapshot();
+        EXPECT_EQ(engine.clock().frameCount(), framesBefore) << "the snapshot advanced the engine";
         std::vector<std::string> out;
         for (const auto& t : snapshot["texts"]) out.push_back(t["text"].get<std::string>());
         return out;
@@ -58,6 +69,12 @@
     EXPECT_TRUE(run.reportedTexts().empty());
 }
 
+TEST(Toasts, AToastWithNoTimeGivenShowsForTwoSeconds) {
+    ToastRun run;
+    run.toasts.show("saved");
+    run.expectUpFor("saved", 60);
+}
+
 TEST(Toasts, ANewToastTakesThePlaceOfTheOneShowingWithItsOwnTime) {
     ToastRun run;
     run.toasts.show("first", 1.0);
@@ -74,14 +91,36 @@
     EXPECT_EQ(run.toasts.showing(), "third") << "shown again after hiding";
 }
 
+TEST(Toasts, AShorterToastEndsOnItsOwnTimeAndTheLongerOneStaysGone) {
+    ToastRun run;
+    run.toasts.show("long", 2.0);
+    run.frames(10);
+    run.toasts.show("short", 0.5);
+    run.expectUpFor("short", 15);
+    // The long one would still have 35 of its 60 frames to go here.
+    run.frames(1);
+    EXPECT_TRUE(run.reportedTexts().empty()) << "the replaced toast came back";
+}
+
+TEST(Toasts, AToastShownInTheFrameThatEndsAnotherGetsItsFullTime) {
+    ToastRun run;
+    run.toasts.show("old", 1.0);
+    // Due in the 30th frame from now, the same one that ends the old toast.
+    run.engine.timers().schedule(1.0, [&run] { run.toasts.show("new", 1.0); });
+    run.frames(29);
+    EXPECT_EQ(run.toasts.showing(), "old");
+    run.frames(1);
+    EXPECT_EQ(run.reportedTexts(), std::vector<std::string>{"new"});
+    run.expectUpFor("new", 30);
+}
+
 TEST(Toasts, APausedGameDoesNotHoldAToastUp) {
     ToastRun run;
     // With game time stopped, the toast can only end if it counts unscaled time; 0.5 s is 15
     // frames.
     run.engine.clock().setTimeScale(0);
     run.toasts.show("paused", 0.5);
-    run.frames(15);
-    EXPECT_EQ(run.toasts.showing(), "");
+    run.expectUpFor("paused", 15);
 }
 
 TEST(Toasts, TheToastOutlivesSceneLoads) {
@@ -93,6 +132,22 @@
     // would be the cause and not its time running out.
     run.frames(2);
     EXPECT_EQ(run.reportedTexts(), std::vector<std::string>{"kept"});
+    // The toast still ends on time after the load: 58 of its 60 frames are left.
+    run.expectUpFor("kept", 58);
+}
+
+TEST(Toasts, AToastShownInTheFrameThatLoadsASceneIsKept) {
+    ToastRun run;
+    run.engine.registerScene("Next", [](engine::core::Scene&) { return true; });
+    // A delayed call runs inside the next frame, so the load waits for that frame's end.
+    run.engine.timers().schedule(0, [&run] {
+        run.toasts.show("loading", 1.0);
+        EXPECT_TRUE(run.engine.loadScene("Next"));
+    });
+    run.frames(1);
+    EXPECT_EQ(run.engine.activeScene().name(), "Next");
+    EXPECT_EQ(run.reportedTexts(), std::vector<std::string>{"loading"});
+    run.expectUpFor("loading", 30);
 }
 
 }  // namespace
